The position query tests check most answers that depend on the side to move with the Soviet side moving only. A query that always treated the Soviet side as the mover would still pass the checks for the local force ratio, units around a hex, an HQ's units at a hex, empty main line hexes, the band ends and rifle brigades. Please cover these with the Axis to move as well, and confirm that the count of active enemies next to a unit ignores the mover. GetStrengthMapRatio and FindRifleBrigadeInHex have no check here and need one. Existing checks stay.

Several of these queries take no side argument, or take one and still pick their units by the side to move. The header defines that side as GameState_s::playerSide, and the computer opponent can play either side. The answers therefore have to be right when the Axis moves, and this is the half that the checks in question leave open.

The weakness is easy to see in GetLocalForceRatio. Its last check gives the enemy an attack value of -5 and expects 15000, because an enemy total of 0 or less counts as 1. That pins the floor, but it says nothing about who counts as own. A version that always put the Soviet sum on top would return the same 15000.

I extend that test with an enemy attack of 300 against the 150 of the Soviet unit. With the Soviet side to move, 150 x 100 / 300 gives 50. With the Axis to move, 300 x 100 / 150 gives 200. A version with the Soviet side hard-coded returns 50 both times, so the second check fails for it. At radius 2 the German unit drops out and the Axis ratio is 0.

GetStrengthMapRatio has no check at all, so it gets a test of its own. The header gives the formula: 100 times the mover's value, divided by the other side's value plus 1. I choose 49 for the Soviet side and 24 for the Axis, which makes the divisors 25 and 50. The expected ratios are 196 and 48, and both are exact.

Exact quotients matter because the header speaks of percent without saying how a fraction is rounded. Integer division probably truncates, but a test about sides should not depend on that. The same strength test also sets the Axis value to 0. The Soviet ratio then becomes 4900 and the Axis ratio 0, which shows that the added 1 protects the division.

For the band ends I place Germans at x 40 and 55 and Soviet units at x 45 and 50, all in rows 25 to 35 and all with inSupply 0. The Germans enclose the Soviet units on purpose. With the Axis to move the ends must be the units at 50 and 45. If the query took units of both sides, or always the Germans, it would answer with those at 55 and 40 instead.

I then hand the move to the Soviet side with the same four units and expect the two Germans. Having both directions in one test shows that only the mover changes the answer. A band of rows 60 to 70 holds no unit, so both functions should return 0 there, which the header gives as the answer for none.

The existing rifle brigade check compares the count with 1 or 0, depending on whether the full name contains the text. I leave it alone. The new test first asserts that the name matches, and then expects FindRifleBrigadeInHex to return the brigade's id although a plain division shares the hex. The header does not spell out the return value, but an id, with 0 for none, is the convention it states for the band queries, so it very probably holds here too.

A second brigade in that hex raises the count from 1 to 2, so a query that stops at the first match is caught as well. With the Axis to move, the count and the search both have to give 0, since the header restricts them to units of the side to move. I do not check which of two brigades the search prefers, because the header makes no promise about that order.

CountUnitsAroundHex needs some care. Its last check expects 4 for the Axis neighbour: 3 for the held hex and 1 for the Soviet unit in it. Simply switching the mover would give 4 again, because one German unit stands there too, and the check would prove nothing. I add a second German unit, so the Axis as mover gets 3 + 2 = 5. The five Soviet neighbours then give 15, because the Soviet units in them no longer count.

CountHqUnitsAtHex gets a separate test on Axis ground rather than more lines after its last check, because that hex is already crowded. One attached unit inside and one in a neighbour give 2 + 1 = 3. Two Soviet units in the hex bring it to three units in total, but only one belongs to the mover, so the score stays 3. Two further German units make three of the mover's, and the score drops to 0.

CountEmptyMainLineHexes has the same trap as the neighbour count. At the end of its test the Soviet answer is 1, and with the mover switched the answer would also be 1, through a different hex. I therefore make neighbour 5 an Axis line hex as well. The Axis then gets 2, and a German combat unit placed there brings the result back to 1. These checks go before gFrontPointCount is reset, since the query probably needs that count to recognise a main line hex.

CountActiveEnemiesNextToUnit is the counterpart. The comment there says that the enemy is taken from the unit asked about and not from the side to move, but the checks run only while the Soviet side moves. Repeating both of them with the Axis to move, and expecting the same 2 and 1, turns that comment into something the test enforces. It also guards against someone making this query follow the mover like the others.

I considered running whole tests once per side through a parameter. The map is not symmetric, however, since each side holds different columns, so every coordinate and expected value would need a second version, and the arithmetic in the comments would become hard to follow. A few checks on positions that already exist, plus small tests where a fresh position is clearer, keep each number explainable. No helper is needed, and each existing check keeps its inputs and its expected value.

@@ -79,6 +79,29 @@
     EXPECT_EQ(GetLocalForceRatio(70, 40, -1), 0);
     gAiUnitValues[enemy].attack = -5;
     EXPECT_EQ(GetLocalForceRatio(70, 40, 3), 15000);
+    // Own means the side to move: the same two units give 150 x 100 / 300 = 50 to the Soviet side
+    // and 300 x 100 / 150 = 200 to the Axis.
+    gAiUnitValues[enemy].attack = 300;
+    EXPECT_EQ(GetLocalForceRatio(70, 40, 3), 50);
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(GetLocalForceRatio(70, 40, 3), 200);
+    EXPECT_EQ(GetLocalForceRatio(70, 40, 2), 0) << "the only Axis unit stands outside";
+}
+
+// The ratio is 100 x the mover's value / (the other side's value + 1). The values are chosen so
+// that both divisions are exact: 4900 / 25 = 196 and 2400 / 50 = 48.
+TEST_F(PositionQueries, StrengthMapRatioSetsTheMoverAgainstTheOtherSidePlusOne) {
+    StrengthCell_s& cell = gStrengthMap[WorkGridIndex(70, 40)];
+    cell.side[kSideSoviet - 1] = 49;
+    cell.side[kSideAxis - 1] = 24;
+    EXPECT_EQ(GetStrengthMapRatio(70, 40), 196);
+    EXPECT_EQ(GetStrengthMapRatio(71, 40), 0) << "only the hex itself is read";
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(GetStrengthMapRatio(70, 40), 48);
+    cell.side[kSideAxis - 1] = 0;
+    EXPECT_EQ(GetStrengthMapRatio(70, 40), 0);
+    w.SideToMove(kSideSoviet);
+    EXPECT_EQ(GetStrengthMapRatio(70, 40), 4900) << "no enemy: the divisor is 1";
 }
 
 // Each side's rail has its own direction bits, so Soviet rail is worth nothing to the Axis.
@@ -273,6 +296,42 @@
     EXPECT_EQ(CountRifleBrigadesInHex(90, 40), UnitFullNameContains(brigade, "Rifle Brigade") ? 1 : 0);
 }
 
+// The Germans stand outside the Soviet units on both ends, so a query that took the wrong side, or
+// both, would answer with a German while the Axis moves.
+TEST_F(PositionQueries, BandEndsBelongToTheSideNotMoving) {
+    const int germanWest = Unit(kNationGermany, 40, 30);
+    const int germanEast = Unit(kNationGermany, 55, 32);
+    const int sovietWest = Unit(kNationSoviet, 45, 30);
+    const int sovietEast = Unit(kNationSoviet, 50, 32);
+    for (int u : {germanWest, germanEast, sovietWest, sovietEast})
+        gUnits[u].inSupply = 0;
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(FindEasternmostEnemyInBand(25, 35), sovietEast);
+    EXPECT_EQ(FindWesternmostEnemyInBand(25, 35), sovietWest);
+    EXPECT_EQ(FindEasternmostEnemyInBand(60, 70), 0) << "no unit in these rows";
+    EXPECT_EQ(FindWesternmostEnemyInBand(60, 70), 0);
+    w.SideToMove(kSideSoviet);
+    EXPECT_EQ(FindEasternmostEnemyInBand(25, 35), germanEast);
+    EXPECT_EQ(FindWesternmostEnemyInBand(25, 35), germanWest);
+}
+
+TEST_F(PositionQueries, RifleBrigadesCountOnlyForTheSideToMove) {
+    Unit(kNationSoviet, 90, 40); // a plain division: never a match
+    EXPECT_EQ(FindRifleBrigadeInHex(90, 40), 0);
+    const int brigade =
+        w.AddUnit({.name = "5th Rifle Brigade", .nat = kNationSoviet, .x = 90, .y = 40, .obType = div});
+    w.LinkUnitsIntoHexes();
+    ASSERT_TRUE(UnitFullNameContains(brigade, "Rifle Brigade"));
+    EXPECT_EQ(FindRifleBrigadeInHex(90, 40), brigade);
+    EXPECT_EQ(CountRifleBrigadesInHex(90, 40), 1);
+    w.AddUnit({.name = "6th Rifle Brigade", .nat = kNationSoviet, .x = 90, .y = 40, .obType = div});
+    w.LinkUnitsIntoHexes();
+    EXPECT_EQ(CountRifleBrigadesInHex(90, 40), 2);
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(FindRifleBrigadeInHex(90, 40), 0);
+    EXPECT_EQ(CountRifleBrigadesInHex(90, 40), 0);
+}
+
 } // namespace
 
 namespace {
@@ -399,6 +458,12 @@
     EXPECT_EQ(CountUnitsAroundHex(x, y, kSideAxis), 3) << "the Axis neighbour counts the mover's units there";
     Unit(kNationSoviet, bx, by);
     EXPECT_EQ(CountUnitsAroundHex(x, y, kSideAxis), 4);
+    // A second German unit makes the two movers differ: 3 + 2 for the Axis instead of 3 + 1.
+    Unit(kNationGermany, bx, by);
+    EXPECT_EQ(CountUnitsAroundHex(x, y, kSideAxis), 4);
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(CountUnitsAroundHex(x, y, kSideAxis), 5);
+    EXPECT_EQ(CountUnitsAroundHex(x, y, kSideSoviet), 15) << "the Soviet units are not the mover's now";
 }
 
 // Inside the hex an attached combat unit gives 2 and an attached HQ nothing; in a neighbour held
@@ -422,6 +487,24 @@
     EXPECT_EQ(CountHqUnitsAtHex(x, y, hq), 4) << "a neighbour not held by the HQ's side is left out";
     Unit(kNationSoviet, x, y);
     EXPECT_EQ(CountHqUnitsAtHex(x, y, hq), 0) << "three units of the mover in the hex";
+}
+
+// The same score for an Axis HQ on Axis ground. Only units of the side to move crowd the hex, so
+// two Soviet units beside the attached one change nothing.
+TEST_F(PositionLookups, AnAxisHqsUnitsScoreWhileTheAxisMoves) {
+    const int x = 40, y = 60;
+    w.SideToMove(kSideAxis);
+    const int hq = Hq(kNationGermany, 45, 60);
+    Attached(kNationGermany, x, y, hq);
+    const auto [ax, ay] = Nb(x, y, 0);
+    Attached(kNationGermany, ax, ay, hq);
+    EXPECT_EQ(CountHqUnitsAtHex(x, y, hq), 3) << "2 inside and 1 around";
+    Unit(kNationSoviet, x, y);
+    Unit(kNationSoviet, x, y);
+    EXPECT_EQ(CountHqUnitsAtHex(x, y, hq), 3) << "three units, but one of the mover";
+    Unit(kNationGermany, x, y);
+    Unit(kNationGermany, x, y);
+    EXPECT_EQ(CountHqUnitsAtHex(x, y, hq), 0);
 }
 
 TEST_F(PositionLookups, EmptyMainLineHexesCountTheHexAndItsFreeHeldNeighbours) {
@@ -448,6 +531,15 @@
     EXPECT_EQ(CountEmptyMainLineHexes(x, y), 2) << "three units in the neighbour";
     Unit(kNationGermany, x, y);
     EXPECT_EQ(CountEmptyMainLineHexes(x, y), 1) << "any side's combat unit fills the hex itself";
+    // Neighbour 3 is Axis ground on the line already. With neighbour 5 added the Axis has two such
+    // hexes, so its answer differs from the Soviet one.
+    LineIndex(n(5).first, n(5).second, 8);
+    w.Control(n(5).first, n(5).second, kSideAxis);
+    EXPECT_EQ(CountEmptyMainLineHexes(x, y), 1);
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(CountEmptyMainLineHexes(x, y), 2) << "the mover's neighbours are 3 and 5 now";
+    Unit(kNationGermany, n(5).first, n(5).second);
+    EXPECT_EQ(CountEmptyMainLineHexes(x, y), 1);
     // TearDown clears the index grid but not this count, so the test puts it back itself.
     gFrontPointCount = 0;
 }
@@ -475,6 +567,10 @@
     // The enemy is taken from the unit asked about and not from the side to move, which is still
     // the Soviet one here.
     EXPECT_EQ(CountActiveEnemiesNextToUnit(a), 1) << "from the German side: the Soviet unit";
+    // Handing the move to the Axis therefore changes neither answer.
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(CountActiveEnemiesNextToUnit(own), 2);
+    EXPECT_EQ(CountActiveEnemiesNextToUnit(a), 1);
     // The status is kept by unit id in the global game state, so units of a later test with the
     // same ids should not find these values.
     gGameState.unitStatus[a] = gGameState.unitStatus[b] = 0;
